The game scene manager tests can set the hint reminder's stay and interval, but its display time is always 3 s. A program that ignored that setting and always hid the reminder after 3 s would go unnoticed. Cover a shorter and a longer display time as well.

The Scene fixture writes reminder.json with three times. The stay and the interval come from the constructor's parameters, while 提醒自动消失时间_秒 is the literal 3. Every test built on Scene therefore runs with the same display time. A check that the reminder is gone after a little more than 3 s cannot tell whether the program reads the setting or has the number built in.

I give the constructor a third parameter, display, with a default of 3, and write it into the template the way stay and interval are written. Scene s and Scene s(5, 20) still produce a template with 3, so existing tests keep their timing. The alternative is to change the TiptipSettingSCOB component after construction, as the adverts' tests do with their settings. However, the fixture already passes the other two times through its constructor and the template, and the third belongs beside them. The comment that calls the display time fixed has to change too, because it is now only a default.

The new test runs with a display time of 1 s and then 8 s, one on each side of the default. It opens one panel, waits 5.1 s to get past the 5 s stay, and expects the reminder to be visible. It then checks once before the display time ends and once after. For 8 s, the reminder must still be there 7.5 s later and gone after another 0.6 s. For 1 s, the same two waits are 0.5 s and 0.6 s. A program with 3 s built in would fail the first check at 8 s and the second at 1 s.

The margins need care, because the reminder is already up for a moment when the 5.1 s wait ends. RoomWorld::open steps one frame of 0.02 s, so at that point the reminder has been up for roughly 0.12 s. The early check therefore falls about 0.38 s before the display time ends and the late one about 0.22 s after it, which leaves several frames on either side. Each pass builds its own Scene, so the 20 s rest after the first reminder cannot affect the second pass.

@@ -24,13 +24,14 @@
 struct Scene {
   RoomWorld w;
   Ads::AdvertisementManagerQOB ads{Ads::AdsSettings{}};
-  explicit Scene(int stay = 5, int interval = 20) {
+  explicit Scene(int stay = 5, int interval = 20, int display = 3) {
     for (const char* name : {"scene1", "a", "b"}) w.panel(name, view(name));
-    // Stay and interval come from the constructor; the display time is fixed at 3 s, so a wait of
-    // 3.1 s sees the reminder gone.
+    // Stay, interval and display time come from the constructor; with the default display time of
+    // 3 s, a wait of 3.1 s sees the reminder gone.
     w.assets.write("reminder.json", R"({ "name": "reminder", "components": [{ "type": "TiptipSettingSCOB",
       "提醒玩家查看提示场景停留时间_秒": )" + std::to_string(stay) + R"(, "提醒间隔时间_秒": )" +
-                                        std::to_string(interval) + R"(, "提醒自动消失时间_秒": 3 }] })");
+                                        std::to_string(interval) + R"(, "提醒自动消失时间_秒": )" +
+                                        std::to_string(display) + R"( }] })");
     ed::Node* holder = ed::TemplateLoader::instantiate("reminder", nullptr);
     w.world.createNode("SettingManager")->addComponent<SettingManager>()->提示查看提示配置 =
         holder->getComponent<TiptipSettingSCOB>();
@@ -108,6 +109,21 @@
   s.openings(1);
   s.w.run(5.1);
   EXPECT_TRUE(s.reminderShown());
+}
+
+TEST(GameSceneManager, TheReminderStaysUpForTheDisplayTimeOfTheSettings) {
+  // One time below the fixture's default of 3 s and one above it.
+  for (int display : {1, 8}) {
+    Scene s(5, 20, display);
+    s.w.enterLevel();
+    s.openings(1);
+    s.w.run(5.1);
+    EXPECT_TRUE(s.reminderShown()) << "display time " << display;
+    s.w.run(display - 0.5);
+    EXPECT_TRUE(s.reminderShown()) << "hidden too early, display time " << display;
+    s.w.run(0.6);
+    EXPECT_FALSE(s.reminderShown()) << "hidden too late, display time " << display;
+  }
 }
 
 TEST(GameSceneManager, EntryVideoAfterTheFirstVisitAndNoLevelForTheHomeMarker) {
